The app catalogue test accepts results that a wrong catalogue would also give. It requests icons at 64 pixels, the size of the stored images, so a catalogue that ignores the requested size still passes. The ids with a slash and with two dots inside match no file, so their empty result does not show that the id was refused. Reading the Icon key is also barely tested around group ends, comments, similar keys and empty input. Please cover smaller icon sizes, refused ids whose files exist, and these entry forms, so that such mistakes fail the test.

The interface promises that `icon` returns an image that is `pixels` square. The test requests 64 pixels in `icon` and in both comparisons of `genericIcon`, and `centreOf` accepts 64x64 and nothing else. The number 64 is therefore fixed on both sides of the comparison. A catalogue that dropped its second argument and returned the stored 64x64 image would pass, although any caller that wants a small icon would get one of the wrong size.

The cause is partly in the helper. If I requested 32 pixels today and got a correct 32x32 image, `centreOf` would return an invalid `QColor`, because its size check compares with `QSize(64, 64)`. The helper therefore has to know which size was requested. I give it a `pixels` parameter, compare the image size with that value, and read the pixel at `pixels / 2` in both directions. For 64 this is still the pixel at 32, 32, so the existing comparisons keep their meaning.

Take the themed entry, whose icon is red, and a catalogue that always returns the 64x64 image. Under the present lines the only request is for 64, the size matches, and red equals red, so the test passes. Under the new lines the row for 32 compares 64x64 with 32x32, gets an invalid colour, and fails. A correct catalogue returns a 32x32 image, the pixel at 16, 16 is red, and the row passes.

I use the sizes 64, 32 and 16. The two smaller ones are exact halvings, and each test image has a single colour. Averaging equal pixels gives the same colour, and so does picking one of them, so an exact colour comparison stays valid without a tolerance. I leave sizes above 64 out. Enlarging a small image raises a separate question of what the icon should look like, and I don't want to settle that in passing here.

The size matters for each way an icon is found, because the theme, an absolute path and the legacy pixmaps folder are probably handled by different code. I therefore run the three existing rows inside a loop over the sizes instead of adding one extra row for the theme. `QTest::addRow` formats the size into the row name, so a failure says which source and which size went wrong. `genericIcon` gets a data function with the same sizes, and both of its comparisons stay: one for an entry without an icon and one for a file that does not exist.

The second weakness concerns the refused ids. The interface says that identifiers containing "/" or ".." find nothing. The setup already takes care of this for `outside.desktop`: its comment explains that the file exists, so an empty result must come from refusing the id. The rows for "sub/org.example.Themed" and "org..example" lack that support, because the setup writes no file for either of them.

Suppose a catalogue simply appended the suffix and looked for the file. For "sub/org.example.Themed" it would find nothing today, return no path, and the row would pass for the wrong reason. Once `applications/sub/org.example.Themed.desktop` exists, the same catalogue returns its path, which differs from the expected empty string, and the row fails. The file for "org..example" does the same for that row. The expected values do not change; the two files only make them meaningful.

The subfolder also allows a row for "sub/../org.example.Themed". As a path, that id leads back to the themed entry, which does exist, so an empty result again means refusal. I add one more row for "org.example.Themed.desktop". The application "ID" is described by `applications/ID.desktop`, so an id that already carries the suffix would need a file with the suffix twice, and there is none. This catches a catalogue that accepts file names in place of ids.

The third group is `iconName`, which takes the bytes directly and is therefore the cheapest place to pin down how an entry is read. The row "other group only" never opens the main group, so it cannot detect a parser that fails to leave that group. For a main group with only a Name, followed by an action group with `Icon=player`, such a parser would return "player", while the interface asks for the value of the main group, which is "". The new row states exactly that.

The remaining rows follow from the same sentence of the interface. `Icon = player` must give "player" without the spaces, and `Icon=a=b` must give "a=b", since the first equals sign ends the key. A last line without a newline still counts. A commented-out key and the longer key `IconTheme` are not the Icon key, so they give "". An Icon key without a value and an empty file give "" as well, because there is no name to return.

I considered testing these forms through whole entries and rendered icons instead. Each would then need a file on disk and perhaps an icon, and a failure would not say whether reading or lookup was wrong. I also leave out cases where the interface says too little, such as an entry that names an icon the theme does not have. I would have to guess the expected result, and a test should not turn a guess into a rule.

Nothing outside the test needs to change. The two extra files use ids that the rows expect to be refused, and the plain id "org.example.Themed" should still resolve to the entry directly under `applications`. I expect the new rows to hold for the catalogue as it stands, because each expected value comes from its interface or from behaviour that the test already relies on. This still has to be confirmed by running the test on an X server.

@@ -31,11 +31,12 @@
     QVERIFY(image.save(path));
 }
 
-// An icon of another size, a null one included, gives an invalid QColor. That equals none of the
-// expected colours, so the comparison in the test fails instead of reading a pixel out of range.
-QColor centreOf(const QImage& icon) {
-    if (icon.size() != QSize(64, 64)) return {};
-    return icon.pixelColor(32, 32);
+// An icon that is not `pixels` square, a null one included, gives an invalid QColor. That equals
+// none of the expected colours, so the comparison in the test fails instead of reading a pixel out
+// of range.
+QColor centreOf(const QImage& icon, int pixels) {
+    if (icon.size() != QSize(pixels, pixels)) return {};
+    return icon.pixelColor(pixels / 2, pixels / 2);
 }
 
 } // namespace
@@ -82,6 +83,12 @@
         // absolute one point at it, so an empty result for them comes from refusing the id, not
         // from a missing file.
         writeFile(m_home + "/outside.desktop", "[Desktop Entry]\nIcon=velmora-test-themed\n");
+        // Likewise for the ids "sub/org.example.Themed" and "org..example": their files exist, so
+        // only a refusal explains an empty result.
+        writeFile(m_home + "/applications/sub/org.example.Themed.desktop",
+                  "[Desktop Entry]\nIcon=velmora-test-themed\n");
+        writeFile(m_home + "/applications/org..example.desktop",
+                  "[Desktop Entry]\nIcon=velmora-test-themed\n");
     }
 
     void applicationPath_data() {
@@ -99,6 +106,12 @@
                                        << "";
         QTest::newRow("dots inside") << "org..example"
                                      << "";
+        // The suffix is not part of the id, so this would need a file that has it twice.
+        QTest::newRow("file name") << "org.example.Themed.desktop"
+                                   << "";
+        // As a path this leads back to the themed entry, which exists.
+        QTest::newRow("through a subfolder") << "sub/../org.example.Themed"
+                                             << "";
         QTest::newRow("slash") << "sub/org.example.Themed"
                                << "";
         QTest::newRow("absolute") << m_home + "/outside"
@@ -113,30 +126,45 @@
 
     void icon_data() {
         QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("pixels");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("from the icon theme") << "org.example.Themed" << QColor(Qt::red);
-        QTest::newRow("by absolute path") << "org.example.Absolute" << QColor(Qt::green);
-        QTest::newRow("from the legacy pixmaps") << "org.example.Legacy" << QColor(Qt::blue);
+        // The files hold 64x64 images, so the smaller sizes have to be scaled down. An image of a
+        // single colour keeps that colour when it is halved, so the comparison can stay exact.
+        for (const int pixels : {64, 32, 16}) {
+            QTest::addRow("from the icon theme, %d pixels", pixels)
+                << "org.example.Themed" << pixels << QColor(Qt::red);
+            QTest::addRow("by absolute path, %d pixels", pixels)
+                << "org.example.Absolute" << pixels << QColor(Qt::green);
+            QTest::addRow("from the legacy pixmaps, %d pixels", pixels)
+                << "org.example.Legacy" << pixels << QColor(Qt::blue);
+        }
     }
     void icon() {
         QFETCH(QString, id);
+        QFETCH(int, pixels);
         QFETCH(QColor, colour);
         XdgAppCatalogue catalogue;
         const auto path = catalogue.applicationPath(id);
         // Stops here when the entry was not found, since the next line dereferences the optional.
         QVERIFY(path);
-        QCOMPARE(centreOf(catalogue.icon(*path, 64)), colour);
+        QCOMPARE(centreOf(catalogue.icon(*path, pixels), pixels), colour);
     }
 
     // An entry that names no icon, or one that cannot be read, gets the theme's generic one.
+    void genericIcon_data() {
+        QTest::addColumn<int>("pixels");
+        for (const int pixels : {64, 32, 16}) QTest::addRow("%d pixels", pixels) << pixels;
+    }
     void genericIcon() {
+        QFETCH(int, pixels);
         XdgAppCatalogue catalogue;
         const auto path = catalogue.applicationPath("org.example.NoIcon");
         QVERIFY(path);
-        QCOMPARE(centreOf(catalogue.icon(*path, 64)), QColor(Qt::darkGray));
+        QCOMPARE(centreOf(catalogue.icon(*path, pixels), pixels), QColor(Qt::darkGray));
         // The path goes straight to icon(), without applicationPath, because no id could lead to a
         // file that does not exist.
-        QCOMPARE(centreOf(catalogue.icon(m_home + "/no/such/file.desktop", 64)), QColor(Qt::darkGray));
+        QCOMPARE(centreOf(catalogue.icon(m_home + "/no/such/file.desktop", pixels), pixels),
+                 QColor(Qt::darkGray));
     }
 
     void iconName_data() {
@@ -156,6 +184,19 @@
         // A key counts once its group has been opened, so the header that follows comes too late
         // for it.
         QTest::newRow("before any group") << QByteArray("Icon=player\n[Desktop Entry]\n") << "";
+        // The next header ends the main group, so this Icon belongs to the action.
+        QTest::newRow("after the main group")
+            << QByteArray("[Desktop Entry]\nName=Player\n[Desktop Action a]\nIcon=player\n") << "";
+        QTest::newRow("spaces around the equals sign")
+            << QByteArray("[Desktop Entry]\nIcon = player\n") << "player";
+        // The first equals sign ends the key, and any further one is part of the value.
+        QTest::newRow("equals sign in the value") << QByteArray("[Desktop Entry]\nIcon=a=b\n") << "a=b";
+        QTest::newRow("no final newline") << QByteArray("[Desktop Entry]\nIcon=player") << "player";
+        QTest::newRow("commented out") << QByteArray("[Desktop Entry]\n#Icon=player\n") << "";
+        // Only the whole key counts, not one that merely begins with it.
+        QTest::newRow("longer key") << QByteArray("[Desktop Entry]\nIconTheme=player\n") << "";
+        QTest::newRow("no value") << QByteArray("[Desktop Entry]\nIcon=\n") << "";
+        QTest::newRow("empty file") << QByteArray() << "";
         QTest::newRow("not an entry") << QByteArray("\x89PNG\r\n\x1a\n\0\0") << "";
     }
     void iconName() {
